When one step of the dialog's clean-up or error handling raises, it skips the steps after it or hides the error that matters. In `FormDestroy`, a failed journal removal skips `Finish`, and either failure leaves the downloader and the three lists uncleared. `RemoveLeftovers` skips the abandoned temporaries the same way. In `Start` and `UpdateNow`, an error raised while logging or reporting replaces the original one. In these four functions the remaining steps should still run, and the caller should get the first error, with its type and message. A later clean-up or reporting error should go to the log where possible.

The dialog has four places where one failure can hide or cancel something else: `FormDestroy`, `RemoveLeftovers`, the catch block of `Start` and the catch block of `UpdateNow`. Each is written as if its own calls could not raise. A call that can raise is therefore followed by work that must happen anyway, or it sits inside a handler that already holds a more important error.

`FormDestroy` is the clearest case. It removes the recorded scratch files, calls `Finish`, resets `FHTTPFileDownloader` and clears the three lists, all in a straight line. `Finish` ends with `MergeAndSaveLocalIniFile`, and a save error there is raised by contract. When that happens, the reset and the three `Clear` calls do not run. If `RemoveRecorded` raises, `Finish` does not run either, so the closing status is not reported and the local INI is not saved, although a scratch journal has nothing to do with either.

There is no second chance, because `DestroyForm` sets `destroyed_` before it fires the event, so another call returns at once. I want to keep that, since firing the handler twice would report the outcome twice. It does mean that the single pass through `FormDestroy` has to finish its own work even when a part of it fails.

`RemoveLeftovers` has the same shape with two steps: the journal first, then the abandoned temporaries of the state files. The second step does not depend on the first. I have not checked when `RemoveRecorded` raises, but it probably touches the journal file on disk, so a failure there is plausible and should not leave the temporaries behind.

The catch blocks have the opposite problem: nothing is skipped, but the wrong error gets out. `Start` calls `WriteToLog` before its `throw;`, and `WriteToLog` raises under DEBUG when the log file cannot be written. The new exception then leaves the handler and the `throw;` is never reached. `UpdateNow` hands the phase's error to `ReportUpdateError`, which probably writes to the log as well. If that call raises, the caller learns that reporting failed, but not why the update did.

One rule covers all four functions: the first error is the one that leaves, and the steps after it still run. I put it into a small class in the anonymous namespace, `StepErrors`. Its `Run` executes a step and returns whether it went through, keeping the first exception as a `std::exception_ptr`; `Raise` rethrows that exception if there is one. Separate try blocks in `FormDestroy` would also work, but each would need its own bookkeeping for the kept error, and `RemoveLeftovers` would repeat it.

A scope guard in the manner of `UpdateRunning` is the alternative that the code itself suggests. It would suit the resets, which do not raise, but `Finish` and `RemoveRecorded` can, and an exception thrown from a destructor during unwinding ends the program. Explicit steps with one explicit `Raise` at the end avoid that.

Keeping a `std::exception_ptr` instead of a message matters for compatibility. Rethrowing the pointer preserves the dynamic type, so code that catches `qel::Exception` and reads its `Message()` gets what it gets today. `Run` catches `std::exception`, as the existing handlers do; anything else still passes straight through, which I leave as it is.

An error that comes second should not vanish either. When a first error is already held, `Run` writes the later one to the log in the same "Exception:  " form that `Start` uses, so `ExceptionLine` builds that text for both. That write can itself fail, and at that point there is nowhere left to report to, so `RunQuietly` drops the failure. `Start` uses the same helper for its own log line. Its `throw;` then still rethrows the original, because the nested handler has ended by the time it is reached.

Take a close where the journal removal succeeds and the save in `Finish` raises "disk full". Under the present lines "disk full" leaves `FormDestroy` while `FHTTPFileDownloader` is still set and the lists still hold their entries. Under the new lines the downloader is null and the three lists are empty when the same "disk full" leaves. If the journal removal had raised "journal locked" first, the present code would raise that and never call `Finish`. The new code calls `Finish`, logs "Exception:  disk full" and raises "journal locked".

For `Start`, suppose `InitializeIt` raises "bad INI" and the log write raises "log locked". Today the caller receives "log locked"; afterwards it receives "bad INI". In `UpdateNow`, a phase error "no server" followed by a reporting failure "log locked" lets "log locked" out today. With the new handler "no server" leaves, and "log locked" goes to the log if it can be written. When reporting succeeds, `UpdateNow` still returns normally, because `Raise` is only reached when `Run` returns false.

Ordering stays as it is. The journal is handled before `Finish`, and the lists are cleared after it, because the merge in `Finish` probably reads them. I run `Finish` as one step and do not split it: if its status line cannot be written, the save after it is still not attempted. Saving after a failed report could write a local INI from a run that never got properly started, and that is not a decision for the clean-up to make.

The program's entry point calls `RemoveLeftovers`, `CreateForm` and `DestroyForm`, and no signature changes for it. `RemoveLeftovers` probably runs before `InitializeIt` has set up the log, so a second error there may not reach a log file; whether `WriteToLog` accepts that early call still has to be checked. It matters only when both of its steps fail.

Tests should pin the close with a failing save: `DestroyForm` raises the save error, `HTTPFileDownloader()` is null and the three lists are empty afterwards. A second test should make the log unwritable under DEBUG while an earlier error is in flight, and expect the earlier message from `Start`. An ordinary close should also be checked to raise nothing. A few comments change along with the behaviour, notably the one saying that phase errors do not reach the caller of `Start`, which needs its exception stated.

@@ -5,10 +5,15 @@
  * window and calls UpdateNow directly. UpdateNow runs the phases in a fixed order (server INI,
  * files, Finish), checking the stop flag between them and reporting any exception. The scratch
  * journal records each scratch file before it is made, so RemoveLeftovers and FormDestroy can
- * delete what a run left.
+ * delete what a run left. In these two a step that fails does not keep the later steps from
+ * running. The error that leaves them, Start or UpdateNow is the first one met, never one raised
+ * while that error was being handled.
  */
 #include "engine/cust_updater_dialog.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "configuration/program_files.h"
@@ -33,6 +38,60 @@
  private:
   bool& flag_;
   bool was_;
+};
+
+// The log line for an exception.
+std::string ExceptionLine(const std::exception& error) {
+  return std::string("Exception:  ") + error.what();
+}
+
+// Runs `step` and drops the error it raises. For a log line written while another error is on its
+// way out, which the log's own failure must not replace.
+template <typename Step>
+void RunQuietly(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Nothing is left to report it to.
+  }
+}
+
+// Runs steps that must all be tried, whatever becomes of the ones before them. The first error is
+// kept for Raise; later ones are only logged.
+class StepErrors {
+ public:
+  using LogLine = std::function<void(const std::string& line)>;
+
+  // `first` is an error met before any step, when there is one.
+  explicit StepErrors(LogLine log, std::exception_ptr first = nullptr)
+      : log_(std::move(log)), first_(std::move(first)) {}
+  StepErrors(const StepErrors&) = delete;
+  StepErrors& operator=(const StepErrors&) = delete;
+
+  // Returns whether the step went through without an error.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      if (first_) {
+        RunQuietly([&] { log_(ExceptionLine(error)); });
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Raises the first error again, with its own type; does nothing when there was none.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  LogLine log_;
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -83,12 +142,17 @@
 }
 
 // First deletes what earlier runs recorded in the journal, then has the files layer clear
-// abandoned temporaries of the state files, by bare file name.
+// abandoned temporaries of the state files, by bare file name. The second step does not depend on
+// the first, so it runs even when the journal could not be dealt with.
 void TqelCustUpdaterDialogForm::RemoveLeftovers() {
-  scratch_journal_.RemoveRecorded();
-  std::vector<std::string> names;
-  for (const std::string& path : OwnStateFiles()) names.push_back(FileNameOf(path));
-  platform_.files.RemoveAbandonedTemporaries(program_folder_, names);
+  StepErrors errors([this](const std::string& line) { WriteToLog(FqelLogFileName, line); });
+  errors.Run([this] { scratch_journal_.RemoveRecorded(); });
+  errors.Run([this] {
+    std::vector<std::string> names;
+    for (const std::string& path : OwnStateFiles()) names.push_back(FileNameOf(path));
+    platform_.files.RemoveAbandonedTemporaries(program_folder_, names);
+  });
+  errors.Raise();
 }
 
 void TqelCustUpdaterDialogForm::CreateForm() { form_.Fire(platform::Event::kCreate); }
@@ -97,6 +161,8 @@
   // Makes destruction fire only once, however often DestroyForm is called.
   if (destroyed_) return;
   destroyed_ = true;
+  // FormDestroy completes its clean-up before it lets an error out, so a failed destruction needs
+  // no second call.
   form_.Fire(platform::Event::kDestroy);
 }
 
@@ -107,7 +173,7 @@
   FLocalIniList.Clear();
   FServerIniList.Clear();
   // The progress callback captures this, so the downloader is reset in FormDestroy before this
-  // object goes.
+  // object goes, also when an earlier step of FormDestroy fails.
   FHTTPFileDownloader = std::make_unique<TqelHTTPFileDownloader>(platform_);
   FHTTPFileDownloader->SetOnDownloadProgress(
       [this](TqelHTTPFileDownloader& sender, std::int32_t total, std::int32_t received) {
@@ -117,16 +183,21 @@
 }
 
 void TqelCustUpdaterDialogForm::FormDestroy() {
+  StepErrors errors([this](const std::string& line) { WriteToLog(FqelLogFileName, line); });
   // The run's scratch files are gone; so goes their record, lest a file
   // that someone gives one of those names later be taken for a leftover.
-  scratch_journal_.RemoveRecorded();
+  errors.Run([this] { scratch_journal_.RemoveRecorded(); });
   // Closing the form reports the outcome and saves the local INI (when no error was met) even when
-  // the run never reached Finish.
-  Finish();
+  // the run never reached Finish, or when the journal could not be dealt with.
+  errors.Run([this] { Finish(); });
+  // What the run held is let go of whether or not the steps above went through. The lists come
+  // after Finish, which may still need them.
   FHTTPFileDownloader.reset();
   FParamList.Clear();
   FLocalIniList.Clear();
   FServerIniList.Clear();
+  // The first error passes through to DestroyForm's caller.
+  errors.Raise();
 }
 
 void TqelCustUpdaterDialogForm::FormShow() { ReportStatus("Connecting to update server...", kShown); }
@@ -147,8 +218,8 @@
     }
   } catch (const std::exception& error) {
     // Logs the exception before rethrowing it, so it reaches the log even when the caller ends the
-    // program.
-    WriteToLog(FqelLogFileName, std::string("Exception:  ") + error.what());
+    // program. A log that cannot be written must not hide the exception from the caller.
+    RunQuietly([&] { WriteToLog(FqelLogFileName, ExceptionLine(error)); });
     throw;
   }
 }
@@ -171,8 +242,12 @@
     if (stop_requested()) return;
     Finish();
   } catch (const std::exception& error) {
-    // Errors from any phase are reported here and not passed to Start's caller.
-    ReportUpdateError(error);
+    // Errors from any phase are reported here and not passed to Start's caller, unless the report
+    // itself fails. Then the phase's error leaves, which says why the update failed, and the
+    // report's error is only logged.
+    StepErrors errors([this](const std::string& line) { WriteToLog(FqelLogFileName, line); },
+                      std::current_exception());
+    if (!errors.Run([&] { ReportUpdateError(error); })) errors.Raise();
   }
 }
 
@@ -182,7 +257,8 @@
   } else {
     ReportStatus(GetStatusMessage(kStepNotUpdated, "", ""), kShownBold);
   }
-  // The local INI is merged and saved only when no phase set FErrorUpdating.
+  // The local INI is merged and saved only when no phase set FErrorUpdating. A save that fails
+  // raises from here: UpdateNow reports it, FormDestroy holds it until its clean-up is done.
   if (!FErrorUpdating) MergeAndSaveLocalIniFile();
 }
 
